When a database folder is being chosen and the user cancels the name dialog, the folder chooser comes back on the folder just picked but forgets the rest. The read-only check box returns to the state it had at the start, and the name dialog later opens with the current database's name instead of the text already typed. A user who only wanted a different folder can open the database in the wrong mode or under the wrong name. Going back to the chooser should keep the typed name and, for an existing database, the read-only choice. Cancelling the chooser must still change nothing for the caller.

`ChooseDatabaseFolderRaw` is a loop with two ways back to the chooser. One is the refusal of a folder that already holds a database when a new one is wanted, and the other is Cancel in the name dialog. Both set `start = withSlash` and continue, so the chosen folder is the single thing that survives from one round to the next.

The read-only state is lost because of where `flags` lives. It is declared inside the loop and built from `readOnly`, which is the caller's variable. The chooser passes its check box back through `flags`, but that value is copied into `readOnly` only when a folder is accepted. After a cancelled name the loop builds `flags` afresh, and the box shows the caller's value again.

The typed name is lost in two steps. The dialog copies its field into the caller's string in `Ok` only, so Cancel discards the text. Even if it did not, `name` is a local variable set from `currentName` in every round, so the next dialog would still open with the name of the database in the caller's path.

Take a caller that passes `C:\OLD\LVW.DCF`, whose name is "Ledger", with `newDatabase` false and `readOnly` false. The user picks the unnamed folder `D:\NEW`, ticks the box, types "Branch 2", notices that the folder is wrong and cancels the dialog. Today the second round opens on `D:\NEW` with `flags` equal to 0. If the user now picks `D:\NEW2`, also unnamed, and confirms both windows without looking closely, the name becomes "Ledger" and `readOnly` comes back false.

With the new code the second round still opens on `D:\NEW`, but `flags` is 2 and the name dialog opens with "Branch 2". The same two confirmations then give the name "Branch 2" and `readOnly` true, which is what the user entered.

I want one place for everything that passes between rounds, so I introduce a small struct, `TFolderChoice`, with the folder, the name text and the read-only state. It is filled from the caller's values before the loop. The obvious smaller fix is to move `flags` and `name` out of the loop as two more locals beside `start`. I decide against it because the loop would then have three separate variables to keep up to date at each `continue`, and forgetting one of them is exactly the present problem.

The chooser call moves into a helper, `AskFolder`, which reads the struct and updates it when a folder has been picked. Both `continue` paths then need no assignment of their own, since the struct already holds the chosen folder with its backslash. If the chooser is cancelled or returns an empty path, the helper answers false before it touches the struct, and the outer function returns false as it does now.

It would be shorter to write the check box straight into the caller's `readOnly` after each round, but that would break a promise the comments make: the caller's path and flag change only just before true is returned. A user who ticks the box, cancels the name and then cancels the chooser would leave the caller with a changed mode and no chosen folder. Keeping the state in the struct avoids that.

The mode for a new database needs care. Today the check box result is ignored there, because `readOnly` is assigned only under `!newDatabase`. I keep that rule, but apply it in `AskFolder`, so the struct's `ReadOnly` holds the caller's value through all rounds in that mode. A call with `newDatabase` true and `readOnly` true sends 3 in the first round and 3 again after a refusal, both before and after the change. It also means the two accepting branches can assign `choice.ReadOnly` without a condition, since for a new database that is the value the caller passed in.

For the name, I override `Cancel` in `TDatabaseNameDialog` the same way `Ok` is overridden: the field is read first and the base class handles the message afterwards. Both handlers store into the same string, and the bool from `AskDatabaseName` alone tells whether the name was confirmed. A second string for the abandoned text would say nothing that the bool does not. Closing the window by its close button probably ends in `Cancel` as well, but that depends on the dialog base class and has to be checked. If it does not, the text simply stays as it was when that dialog opened.

The struct keeps the name exactly as typed, blanks included, and the trim goes into a separate local after OK. If the user empties the field and cancels, the next dialog opens empty. I prefer that to bringing the old name back, because it is the state the user left. Confirming the empty field still yields the text of `kTextNewDatabaseName`, as it does today. A dialog that cannot be built still counts as Cancel and leaves the struct's name unchanged.

I carry the typed text over even when the next folder is a different one. The likely reason to cancel the name is that the folder was wrong, not the name, and the text can still be replaced in the dialog. The transfer command chooses a new database and passes `unwrittenName`, so it gains the remembered text too, while its string is filled only after OK, as now. The error box for a refused folder stays as it is, including the fact that its folder argument comes from the caller's `path`; that is a separate question from what survives a round.

Several comments have to follow the behaviour. The one on the dialog's `Name` pointer says it takes the result, which is now too narrow, and the one on `AskDatabaseName` should say that Cancel also hands back the text. The overview of the loop gains a sentence on what the rounds keep.

A test should script the chooser and the name dialog over two rounds. With an existing database wanted and `readOnly` false, the first chooser answer sets bit 0x02 and the name dialog is cancelled after "Branch 2" is typed. The second chooser call must then receive 2, and the second dialog must show "Branch 2". A variant that cancels the second chooser must return false with `path`, `readOnly` and the `unwrittenName` string untouched. A third case with `newDatabase` true should check that a check box value returned by the chooser changes neither the flags of the next round nor the caller's `readOnly`.

@@ -23,7 +23,8 @@
 // ChooseDatabaseFolderRaw, which loops over the chooser until a folder is accepted or the chooser
 // is cancelled. The name read from the chosen LVW.DCF decides the branch: a named folder is taken
 // or refused, an unnamed one goes through the name dialog. The caller's path and read-only flag
-// change only just before true is returned.
+// change only just before true is returned. Until then the rounds of the loop keep what the user has
+// set in a TFolderChoice.
 enum : uint16_t {
   kTextChooseFolder = 11009,
   kTextFolderHoldsDatabase = 11017,
@@ -32,6 +33,14 @@
   kTextDatabaseNameLabel = 11020,
 };
 constexpr int kNameLength = 40;
+
+// What one round of the choice hands to the next, so that going back to the chooser does not throw
+// away what the user has set. Before the first round it holds the caller's values.
+struct TFolderChoice {
+  ShortStr Folder;        // where the chooser opens; after a round the chosen folder with its backslash
+  ShortStr Name;          // the text the name dialog opens with, as typed
+  bool ReadOnly = false;  // the chooser's check box; for a new database always the caller's value
+};
 
 // One line for the database's name.
 class TDatabaseNameDialog : public TDialog {
@@ -54,14 +63,20 @@
     *Name = Field->GetText();
     TDialog::Ok(msg);
   }
+  // An abandoned text is handed back too: the dialog may open again for another folder.
+  void Cancel(TMessage& msg) override {
+    *Name = Field->GetText();
+    TDialog::Cancel(msg);
+  }
 
-  // Not owned: the caller's string, which gives the initial text and takes the result, so it must
-  // outlive the dialog.
+  // Not owned: the caller's string, which gives the initial text and takes the field's text on OK
+  // and on Cancel alike, so it must outlive the dialog.
   ShortStr* Name;
   TInputField* Field = nullptr;
 };
 
-// A dialog that could not be built counts as Cancel, and name then keeps its value.
+// True when the name was confirmed. On Cancel name holds the text as the user left it. A dialog that
+// could not be built counts as Cancel, and name then keeps its value.
 bool AskDatabaseName(ShortStr& name) {
   const std::string title = LoadResString(kTextChooseNewFolder).Str();
   auto* dialog = TDialog::CreateBuilt<TDatabaseNameDialog>(nullptr, kNameLength + 4, 5, title.c_str(), bkBottom,
@@ -69,26 +84,33 @@
   return dialog && ExecDialogConfirmed(dialog, nullptr);
 }
 
+// One round of the plug-in's chooser, opened with the values of choice, which then takes the user's.
+// False on Cancel, and choice then keeps its values.
+bool AskFolder(bool newDatabase, TFolderChoice& choice) {
+  char folder[MAX_PATH] = {};
+  ShortStr bare;
+  StripTrailingBackslash(choice.Folder, bare);
+  lstrcpynA(folder, bare.Str().c_str(), MAX_PATH);
+  // Bit 0x01 asks for a new database and 0x02 for read-only work: an existing base opened
+  // read-only gives 2.
+  uint16_t flags = uint16_t((newDatabase ? 0x01 : 0) | (choice.ReadOnly ? 0x02 : 0));
+  if (!PluginSelectDatabaseFolder(MainWindowHandle(), flags, folder) || folder[0] == 0) return false;
+  AddBackslash(ShortStr(folder), choice.Folder);
+  // The check box counts for an existing database only.
+  if (!newDatabase) choice.ReadOnly = (flags & 0x02) != 0;
+  return true;
+}
+
 }  // namespace
 
 bool ChooseDatabaseFolderRaw(bool newDatabase, ShortStr& path, bool& readOnly, ShortStr* unwrittenName) {
-  ShortStr currentName;
-  ReadDcfBaseName(path, currentName);
-  ShortStr start;
-  ExtractDirPart(path, start);
+  TFolderChoice choice;
+  ReadDcfBaseName(path, choice.Name);
+  ExtractDirPart(path, choice.Folder);
+  choice.ReadOnly = readOnly;
   for (;;) {
-    char folder[MAX_PATH] = {};
-    ShortStr bare;
-    StripTrailingBackslash(start, bare);
-    lstrcpynA(folder, bare.Str().c_str(), MAX_PATH);
-    // Bit 0x01 asks for a new database and 0x02 for read-only work: an existing base opened
-    // read-only gives 2.
-    uint16_t flags = uint16_t((newDatabase ? 0x01 : 0) | (readOnly ? 0x02 : 0));
-    if (!PluginSelectDatabaseFolder(MainWindowHandle(), flags, folder) || folder[0] == 0) return false;
-    ShortStr chosen(folder);
-    ShortStr withSlash;
-    AddBackslash(chosen, withSlash);
-    const ShortStr newPath = withSlash + "LVW.DCF";
+    if (!AskFolder(newDatabase, choice)) return false;
+    const ShortStr newPath = choice.Folder + "LVW.DCF";
     ShortStr chosenName;
     ReadDcfBaseName(newPath, chosenName);
     // A name in LVW.DCF is what marks a folder as holding a database.
@@ -98,27 +120,22 @@
         ExtractDirPart(path, currentFolder);
         ShowErrorBox(nullptr,
                      FormatShort2(LoadResString(kTextFolderHoldsDatabase), UpperShort(currentFolder), chosenName).View());
-        // The next round starts at the refused folder, not at the original one.
-        start = withSlash;
+        // The next round starts at the refused folder, which choice holds, not at the original one.
         continue;
       }
       path = newPath;
-      if (!newDatabase) readOnly = (flags & 0x02) != 0;
+      readOnly = choice.ReadOnly;
       return true;
     }
-    ShortStr name = currentName;
     // Cancel here leads back to the chooser; only Cancel there ends the choice.
-    if (!AskDatabaseName(name)) {
-      start = withSlash;
-      continue;
-    }
-    name = TrimShort(name);
+    if (!AskDatabaseName(choice.Name)) continue;
+    ShortStr name = TrimShort(choice.Name);
     // A name of blanks alone is empty after the trim and gets the default text.
     if (name.Empty()) name = LoadResString(kTextNewDatabaseName);
     if (unwrittenName) *unwrittenName = name;
     else IniWriteString(newPath, "Base", "Name", name);
     path = newPath;
-    if (!newDatabase) readOnly = (flags & 0x02) != 0;
+    readOnly = choice.ReadOnly;
     return true;
   }
 }
